The phase timing tests take their expected lengths for phases, actions, loop cycles and progress from clips that run at 25 frames a second. At that rate every clip lasts a round number of milliseconds, and some different rules give the same result. A loop phase, for example, lasts exactly its loop time. Please also check these lengths for a person whose animation data runs at 30 frames a second, where clips are cut to whole milliseconds, so that a wrong rate, a wrong rounding or a mixed-up rule shows. Every present check should stay.

The expected values in these tests come from the clip table, where each clip has a frame count and a comment with its length. ANIM_IDLE has 50 frames and lasts 2000 ms, and ANIM_WALK has 25 frames and lasts 1000 ms. Both are 40 ms per frame, which is 25 frames a second. The phase table, the action table and the loop checks all build on those numbers, so they say what the timing code does at one rate only.

That rate is a weak choice for finding mistakes, because 1000 divided by 25 has no remainder. Every clip lasts a whole number of milliseconds, so no expected sum shows whether the code cuts each clip to whole milliseconds or adds frames first and converts the total. Code that multiplied frames by a fixed 40 would also satisfy the 2000 and 1000 in these tables. The clip lookup for OBJECT_ADULT divides by 25 and cannot expose that either.

Two present checks also contain a coincidence that their own comments admit. The single animation with a loop timer of 2 seconds names ANIM_IDLE, and both the timer and the clip last 2000 ms. With a person, the expected 2000 therefore does not say which one was used; only the result without a person does. The loop phase of 25 seconds expects 400 + 600 + 6 * 4000, which is 25000 ms and equals the plain loop time.

A second rate removes both coincidences. The fixture has the type OBJECT_THIRTY, whose animation file is built at 30 frames a second from the same clips, so no new data is needed. Its ANIM_IDLE lasts 50 * 1000 / 30, which is 1666 ms after the cut, and its ANIM_WALK lasts 833 ms. I can create a person of that type with MakePerson and measure the same phases and actions against different numbers.

For the phases and the actions I prefer another column in the existing case tables over separate tests. Each row already names the phase or action and its expected length, and the length at 30 frames a second belongs next to it. A reader then sees at once which rows depend on clips and which do not. A separate test would have to repeat the phases and actions, and the two lists could drift apart.

I also considered changing the default person to 30 frames a second. That would lose the round numbers, which make the present expectations easy to read, and it would rewrite checks that are correct. Running the whole fixture once per rate does not fit well either, because the expected values are literals and each one would need a choice by rate. Keeping the 25 frame person as it is and measuring a second person beside it is the smaller step.

The new expectations in the tables should be literals and not a formula. A formula in the test would repeat the arithmetic under test and could repeat its mistake. The clip lookup is the exception, because it already computes its expectation from the frame count, so I keep that form there and divide by 30 for the second type. The literals elsewhere rest on the clip lengths, so the comments in the clip table should give both lengths for each clip.

ACTION_T_SEQ shows what the rounding check gains. It plays an idle and a walk, which is 2000 + 1000 = 3000 ms at 25 frames a second, whether the clips are converted one by one or together. At 30 frames a second the clips give 1666 + 833 = 2499 ms, whereas converting all 75 frames at once would give 2500 ms. The expected 2499 therefore pins that each clip is cut before the sum.

The same difference grows in ACTION_T_WIDE, where the walk counts 257 times. At 25 frames a second that is 257000 ms. At 30 it is 257 * 833 = 214081 ms, while a conversion of the total frame count would give 214166 ms. ACTION_T_SELF counts nine walks and becomes 7497 ms. These rows also confirm that the limits on nested actions count sub-actions and do not depend on how long each one lasts.

Rows that do not use a clip must keep their value, and this is worth pinning as well. ACTION_T_LOOP stays at 60000 ms because its loop timer decides, the loop timer phase of 3 seconds stays at 3000, and the competition stays at 86400000. The single animation with its timer stays at 2000 ms although its clip now lasts 1666 ms, so the row now proves the choice of the timer with a person too. The comment above that table has to say so.

The loop phase gains the most. At 30 frames a second ANIM_SOAK_LOOP lasts 3333 ms, so 25 seconds hold 7 whole cycles, where the 25 frame person gets 6. The intro lasts 333 ms and the outro 500 ms, which makes the phase 333 + 500 + 7 * 3333 = 24164 ms. That differs from the 25000 ms loop time, so code that simply returned the timer would fail here, while it would pass the present check.

A sequence of steps is a separate case, because the cycle is then a sum of short clips. ANIM_STEP lasts 33 ms after the cut, so three steps make 99 ms, and 25000 / 99 gives 252 cycles. If the three frames were converted together, the cycle would be 100 ms and the count 250. One frame is the shortest clip in the table, so the cut matters most there, and I want this count pinned beside the ordinary cycle.

Progress depends on the same length, so I check it too. ACTION_T_PAIR lasts 2 * 1666 = 3332 ms for the second person. With 1666 ms completed, the fraction is 0.5, the time left is 1666 ms and the kept m_ActionLength is 3332. I leave out the time left in seconds: 1.666 would only repeat the millisecond value in a less exact form. The header describes LengthOfAnim as reading the type's own animation data, which is what these numbers rely on.

The remaining care is about the fixture. The second person needs an id of its own in each test, since two people exist at once there, and the loop phase length and progress checks need Run before they measure, as the present ones do. The program itself does not change, and the expectations for the 25 frame person keep their values. If one of the new numbers fails later, the text after it should name the case and the rate, so that the two columns are not confused.

@@ -50,13 +50,14 @@
     int m_Frames;
 };
 const TimingClip kTimingClips[] = {
-    {"ANIM_IDLE", 50},        // 2000 ms
-    {"ANIM_WALK", 25},        // 1000 ms
-    {"ANIM_CHAT", 30},        // 1200 ms
-    {"ANIM_SOAK_INTRO", 10},  // 400 ms
-    {"ANIM_SOAK_LOOP", 100},  // 4000 ms
-    {"ANIM_SOAK_OUTRO", 15},  // 600 ms
-    {"ANIM_STEP", 1},         // 40 ms
+    // The length at 25 frames a second, then at 30, cut to whole milliseconds.
+    {"ANIM_IDLE", 50},        // 2000 ms, 1666 ms
+    {"ANIM_WALK", 25},        // 1000 ms, 833 ms
+    {"ANIM_CHAT", 30},        // 1200 ms, 1000 ms
+    {"ANIM_SOAK_INTRO", 10},  // 400 ms, 333 ms
+    {"ANIM_SOAK_LOOP", 100},  // 4000 ms, 3333 ms
+    {"ANIM_SOAK_OUTRO", 15},  // 600 ms, 500 ms
+    {"ANIM_STEP", 1},         // 40 ms, 33 ms
 };
 
 // In seconds. The completion test multiplies it by 1000 for millisecond times, which needs the
@@ -558,9 +559,12 @@
 
 TEST_F(PhaseTiming, AnAnimationLastsItsFramesAtTheWholeFrameRateAndAnythingMissingOrDamagedLastsNothing)
 {
-    // Every clip of the written animation data: (last - first) x 1000 / 25.
-    for (const TimingClip& clip : kTimingClips)
+    // Every clip of the written animation data: (last - first) x 1000 / the rate, 25 or 30.
+    for (const TimingClip& clip : kTimingClips) {
         EXPECT_EQ(LengthOfAnim(Type("OBJECT_ADULT"), Symbol(clip.m_Name)), clip.m_Frames * 1000 / 25) << clip.m_Name;
+        EXPECT_EQ(LengthOfAnim(Type("OBJECT_THIRTY"), Symbol(clip.m_Name)), clip.m_Frames * 1000 / 30)
+            << clip.m_Name << " at 30 frames a second";
+    }
 
     struct Case {
         const char* m_Type;
@@ -602,27 +606,32 @@
         // to the person's type.
         int32_t m_WithPerson;
         int32_t m_WithoutPerson;
+        // For a person whose clips run at 30 frames a second.
+        int32_t m_AtThirty;
     };
     // The loop time of 9 in the first rows would show as 9000 if it were used, so it proves that
     // only CODE phases look at it. For the single animation, timer and ANIM_IDLE both last 2000
-    // ms; the result without a person shows that the timer was taken. A competition is 24 x 3600 x
-    // 1000 ms.
+    // ms at 25 frames a second; the results without a person and at 30 frames a second, where the
+    // clip lasts 1666 ms, show that the timer was taken. A competition is 24 x 3600 x 1000 ms.
     const Case cases[] = {
-        {"animation", MakePhase("PHASE_TEST_IDLE", 9), 2000, 0},
-        {"value", MakePhase("PHASE_TEST_VALUE", 9), 0, 0},
-        {"instantaneous", MakePhase("PHASE_TEST_NOW", 9), 0, 0},
-        {"no entry", MakePhase("PHASE_TEST_UNKNOWN", 9), 0, 0},
-        {"code: the loop timer", MakePhase("PHASE_TEST_TIMER", 3), 3000, 3000},
-        {"code: no loop time", MakePhase("PHASE_TEST_TIMER", 0), 0, 0},
-        {"code: loop time unset", Phase(Symbol("PHASE_TEST_TIMER")), 0, 0},
-        {"single animation: its loop timer", MakePhase("PHASE_SINGLEANIM", 2, {}, "ANIM_IDLE"), 2000, 2000},
-        {"single animation: its animation", MakePhase("PHASE_SINGLEANIM", 0, {}, "ANIM_WALK"), 1000, 0},
-        {"talk: the chat animation", MakePhase("PHASE_TALK", 0), 1200, 0},
-        {"competition: a day", MakePhase("PHASE_COMPETE", 0), 86400000, 86400000},
-    };
+        {"animation", MakePhase("PHASE_TEST_IDLE", 9), 2000, 0, 1666},
+        {"value", MakePhase("PHASE_TEST_VALUE", 9), 0, 0, 0},
+        {"instantaneous", MakePhase("PHASE_TEST_NOW", 9), 0, 0, 0},
+        {"no entry", MakePhase("PHASE_TEST_UNKNOWN", 9), 0, 0, 0},
+        {"code: the loop timer", MakePhase("PHASE_TEST_TIMER", 3), 3000, 3000, 3000},
+        {"code: no loop time", MakePhase("PHASE_TEST_TIMER", 0), 0, 0, 0},
+        {"code: loop time unset", Phase(Symbol("PHASE_TEST_TIMER")), 0, 0, 0},
+        {"single animation: its loop timer", MakePhase("PHASE_SINGLEANIM", 2, {}, "ANIM_IDLE"), 2000, 2000, 2000},
+        {"single animation: its animation", MakePhase("PHASE_SINGLEANIM", 0, {}, "ANIM_WALK"), 1000, 0, 833},
+        {"talk: the chat animation", MakePhase("PHASE_TALK", 0), 1200, 0, 1000},
+        {"competition: a day", MakePhase("PHASE_COMPETE", 0), 86400000, 86400000, 86400000},
+    };
+    qf::Ref<TimedPerson> thirty = MakePerson("zeb_phase_thirty", "OBJECT_THIRTY");
     const Action* action = GetAction("ACTION_T_SEQ");
     for (const Case& c : cases) {
         EXPECT_EQ(GetLengthOfPhase(person.get(), action, nullptr, c.m_Phase), c.m_WithPerson) << c.m_Name;
+        EXPECT_EQ(GetLengthOfPhase(thirty.get(), action, nullptr, c.m_Phase), c.m_AtThirty)
+            << c.m_Name << " at 30 frames a second";
         EXPECT_EQ(GetLengthOfPhase(nullptr, action, nullptr, c.m_Phase), c.m_WithoutPerson) << c.m_Name;
     }
 
@@ -652,25 +661,29 @@
         // walk alone, and an index at or past the end, 2 or 7, gives 0.
         int m_First;
         int32_t m_Length;
+        // At 30 frames a second. Each clip is cut to whole milliseconds before the sum: 1666 + 833
+        // is 2499, where the 75 frames taken together would give 2500.
+        int32_t m_AtThirty;
     };
     const Case cases[] = {
-        {"ACTION_T_NOENTRY", 0, 0},
-        {"ACTION_T_SEQ", 0, 3000},
-        {"ACTION_T_SEQ", 1, 1000},
-        {"ACTION_T_SEQ", 2, 0},
-        {"ACTION_T_SEQ", 7, 0},
+        {"ACTION_T_NOENTRY", 0, 0, 0},
+        {"ACTION_T_SEQ", 0, 3000, 2499},
+        {"ACTION_T_SEQ", 1, 1000, 833},
+        {"ACTION_T_SEQ", 2, 0, 0},
+        {"ACTION_T_SEQ", 7, 0, 0},
         // The loop timer, whatever the body's animations last.
-        {"ACTION_T_LOOP", 0, 60000},
-        {"ACTION_T_CUT", 0, 2000},
-        {"ACTION_T_INJECT", 0, 1000},
-        {"ACTION_T_SUB", 0, 4000},
-        {"ACTION_T_NOSUB", 0, 1000},
+        {"ACTION_T_LOOP", 0, 60000, 60000},
+        {"ACTION_T_CUT", 0, 2000, 1666},
+        {"ACTION_T_INJECT", 0, 1000, 833},
+        {"ACTION_T_SUB", 0, 4000, 3332},
+        {"ACTION_T_NOSUB", 0, 1000, 833},
         // Itself, then eight nested copies; the ninth counts nothing.
-        {"ACTION_T_SELF", 0, 9000},
+        {"ACTION_T_SELF", 0, 9000, 7497},
         // Ten copies of itself at every level: 256 sub-actions in all are
         // followed, each adding its own walk.
-        {"ACTION_T_WIDE", 0, 257000},
-    };
+        {"ACTION_T_WIDE", 0, 257000, 214081},
+    };
+    qf::Ref<TimedPerson> thirty = MakePerson("zeb_action_thirty", "OBJECT_THIRTY");
     for (const Case& c : cases) {
         const Action* action = GetAction(c.m_Action);
         // Names the action that failed to load, before its length is asked for; a null action
@@ -678,9 +691,13 @@
         ASSERT_NE(action, nullptr) << c.m_Action;
         EXPECT_EQ(GetLengthOfActionFrom(c.m_First, person.get(), action, nullptr, nullptr), c.m_Length)
             << c.m_Action << " from " << c.m_First;
+        EXPECT_EQ(GetLengthOfActionFrom(c.m_First, thirty.get(), action, nullptr, nullptr), c.m_AtThirty)
+            << c.m_Action << " from " << c.m_First << " at 30 frames a second";
         // The whole action is the sum from phase 0, so both functions have to agree there.
         if (c.m_First == 0) {
             EXPECT_EQ(GetLengthOfAction(person.get(), action, nullptr, nullptr), c.m_Length) << c.m_Action;
+            EXPECT_EQ(GetLengthOfAction(thirty.get(), action, nullptr, nullptr), c.m_AtThirty)
+                << c.m_Action << " at 30 frames a second";
         }
     }
     EXPECT_EQ(GetLengthOfAction(person.get(), nullptr, nullptr, nullptr), 0);
@@ -748,6 +765,17 @@
     EXPECT_EQ(GetLengthOfPhase(person.get(), GetAction("ACTION_T_SOAK"), nullptr, MakePhase("PHASE_LOOPANIM", 25)),
               400 + 600 + 6 * 4000);
     EXPECT_EQ(GetLengthOfPhase(nullptr, GetAction("ACTION_T_SOAK"), nullptr, MakePhase("PHASE_LOOPANIM", 25)), 0);
+
+    // At 30 frames a second a cycle lasts 3333 ms and the phase 24164 ms, which the 25 s loop time
+    // alone would not give.
+    qf::Ref<TimedPerson> thirty = MakePerson("zeb_loops_thirty", "OBJECT_THIRTY");
+    thirty->Run(GetAction("ACTION_T_SOAK"));
+    const Phase whole = MakePhase("PHASE_LOOPANIM", 25);
+    EXPECT_EQ(CalculateNumLoopsFromRequiredTime(thirty.get(), whole, nullptr, soak, Symbol()), 7);
+    EXPECT_EQ(GetLengthOfPhase(thirty.get(), GetAction("ACTION_T_SOAK"), nullptr, whole), 333 + 500 + 7 * 3333);
+    // Each step is cut to 33 ms, so three make 99 ms; a cycle of 100 ms would give 250.
+    const Phase steps = MakePhase("PHASE_LOOPANIM", 25, {{"sequence_count", 3}});
+    EXPECT_EQ(CalculateNumLoopsFromRequiredTime(thirty.get(), steps, nullptr, soak, Symbol()), 252);
 }
 
 TEST_F(PhaseTiming, AHugeLoopTimeHoldsAtTheLargestLengthInsteadOfWrappingNegative)
@@ -920,6 +948,14 @@
     // Run set this to 0, so the 4000 was stored by the progress calls above.
     EXPECT_EQ(person->m_ActionLength, 4000) << "kept for the next frame";
 
+    // The same action at 30 frames a second lasts 2 x 1666 ms, so half of it is done sooner.
+    qf::Ref<TimedPerson> thirty = MakePerson("zeb_progress_thirty", "OBJECT_THIRTY");
+    thirty->Run(GetAction("ACTION_T_PAIR"));
+    thirty->m_CompletedPhaseTime = 1666;
+    EXPECT_FLOAT_EQ(thirty->GetCurrentActionCompletionPercentage(0), 0.5f);
+    EXPECT_EQ(thirty->GetCurrentActionTimeLeftMS(), 1666);
+    EXPECT_EQ(thirty->m_ActionLength, 3332) << "at 30 frames a second";
+
     person->Run(GetAction("ACTION_T_IDLING"));
     // The idle action's -1000 of 1000, as a fraction. Callers can tell it from real progress,
     // which lies between 0 and 1.
